The cache tests compare bank, sub-bank and preset names, so several of them cannot notice a wrongly trusted ambt.dat. A cache whose factory bank has turned into a user bank, or whose only damage is a record tag, reads the same as the folders. Caches that end between two records and markers with a wrong size or a missing part are not tried either. Make these tests also judge bank kinds and the cache left on disk after the start, and cover those cases, so that a trust mistake fails a test. Keep the existing checks.

The tests around ambt.dat ask one question again and again: did this start read the cache or the folders? They answer it mostly with Model(), compared against kFolders. Model() writes the bank, sub-bank and preset names and nothing else. It does not say whether a bank is a factory bank or a user bank, so any damage that leaves the names alone gives the same text whichever source was used.

The typeChanged case shows the cost. It replaces the TYPE record FACTORY by USER, so that the factory bank would become writable if the cache were trusted. Today the parameterised test compares Model(t) with the expected model and with Disk(), and both hold only names. As long as the banks keep their order, a start that wrongly trusted this cache produces "Strings{Pads(Soft,Wide)}Mine{Bass(Sub)Lead(Saw)}", exactly the expected text, and the case passes.

The random damage test has the same blind spot. It counts a damaged cache as trusted only when Model(BuildTree()) differs from kFolders. A random byte that lands in a tag or in a TYPE record therefore probably goes uncounted even if the cache was accepted, so "none of it is ever shown" is a weaker statement than it sounds.

Two further observations separate the sources. The first is the kind of each bank, which IsBankWritable gives. The second is the cache on disk: a start that reads the folders writes a fresh cache, so afterwards the file must hold the folders' bytes, while a start that trusts the cache probably leaves it as it found it. I put both beside the names in one fixture helper, ExpectTree, with ExpectFolders for the common case where everything must be as SetUp made it.

I considered adding the kind to the text Model() returns. That function belongs to the shared fixture, and its text is compared with Disk() and with literals in many checks, so changing it would reach far beyond the cache tests. A small Kinds() function here, giving "factory,user" for the known folders, keeps the names and the kinds as two separate failures that are easy to read.

With the new check, typeChanged behaves differently under a wrong trust. The names still agree, but Kinds(t) is "user,user" where "factory,user" is expected, and the file on disk no longer equals KnownCache(). With a correct refusal all three observations match. The new tagChanged case needs the third one: the reader accepts any tag, so with XXXX in place of SBNK both names and kinds come out right, and only the bytes left on disk can tell.

For the cases where a bank folder is added or removed, the expected cache is not KnownCache(). I split that function into StringsBank() and MineBank(), so the expected bytes for three banks or for one are put together from the same records, with NBBK "03" or "01" in front. KnownCache() still returns the same bytes, because the records and their order do not change. AfterExit gains the expected kinds and cache as defaulted members, so the cases that expect the plain folders stay as short as they are.

The marker holds a checksum, a size and a bank folder count, and the table only has a recomputed marker with a count that is too high. I add one whose count is too low, one whose size is one more than the cache's, and one cut after the checksum. Each of them changes "Soft" to "Sofa" in the cache first, so that a wrong acceptance shows up as a different name as well.

Those refusals mean little if the renamed cache is refused for some other reason. A separate test therefore writes the same "Sofa" cache with a correct marker and expects "Strings{Pads(Sofa,Wide)}Mine{Bass(Sub)Lead(Saw)}". It is also worth showing that kinds really come from a trusted cache. The existing cache with the banks Cached and Other types both as USER over folders whose first bank is a factory bank, so "user,user" there proves it.

On the reader's side, the table of bad caches has counts of zero, counts that are too high and counts that are no number, all vouched for by the marker. It lacks the plain case of a plausible count with too few records behind it, so I add one for banks, one for sub-banks and one for presets.

A file that ends exactly between two records deserves a sweep of its own, since every record it still has is well formed. KnownCache() has 18 records and 172 bytes. Keeping the first eight gives 80 bytes, which end after "Soft" although NBPR promised two presets. The reader must refuse that, and likewise each of the other prefixes from one to 17 records. RecordEnds() finds the cut points from the length bytes, and the test asserts the 18 records and the final offset first, so a wrong walk cannot quietly skip cuts.

Random damage is useful but leaves it to chance which bytes are hit. A second sweep inverts each byte after the first record once, from offset 10 to 171, and keeps the marker of the intact cache. A CRC-32 notices any change of a single byte, so all of these must lead back to the folders. The fixed seed and the count of the random test stay as they are, because it also covers several changed bytes at once.

The stamp needs care. A trusted cache's stamp is taken over and written back, and whether anything of it survives a refusal is not something I want to pin here. The single-byte sweep therefore starts after that record, and the random test compares the caches without it. Names and kinds are still judged there when the stamp is hit.

One trap in the loops is the order of destruction. BuildTree() creates the new tree before it lets the old one go, and the old one's destructor rewrites the cache. Each pass therefore has to call tree.reset() before the next damaged file is written. The last test, which re-reads folders with an emptied sub-bank, checks of the bank kinds only that bank 0 is not writable. Comparing Kinds(*tree) with the full text keeps that check and also demands that the user bank stays writable.

@@ -12,21 +12,66 @@
 // tag, two length bytes, four data bytes).
 const std::string kStamp = Record("VYR7", "0000");
 
+// The records of the two banks MakeTree builds in CacheTest. Counts are written as two digits, each
+// bank carries a TYPE record before its sub-banks, and the factory bank's name is stored without
+// its mark, as "Strings" with TYPE FACTORY.
+std::string StringsBank()
+{
+    return Record("BANK", "Strings") + Record("TYPE", "FACTORY") + Record("NBSB", "01") + Record("SBNK", "Pads")
+        + Record("NBPR", "02") + Record("PRST", "Soft") + Record("PRST", "Wide");
+}
+
+std::string MineBank()
+{
+    return Record("BANK", "Mine") + Record("TYPE", "USER") + Record("NBSB", "02") + Record("SBNK", "Bass")
+        + Record("NBPR", "01") + Record("PRST", "Sub") + Record("SBNK", "Lead") + Record("NBPR", "01")
+        + Record("PRST", "Saw");
+}
+
 // The cache of the tree MakeTree builds in CacheTest.
 std::string KnownCache()
 {
-    // Counts are written as two digits, each bank carries a TYPE record before its sub-banks, and
-    // the factory bank's name is stored without its mark, as "Strings" with TYPE FACTORY.
-    return kStamp + Record("NBBK", "02") + Record("BANK", "Strings") + Record("TYPE", "FACTORY") + Record("NBSB", "01")
-        + Record("SBNK", "Pads") + Record("NBPR", "02") + Record("PRST", "Soft") + Record("PRST", "Wide")
-        + Record("BANK", "Mine") + Record("TYPE", "USER") + Record("NBSB", "02") + Record("SBNK", "Bass")
-        + Record("NBPR", "01") + Record("PRST", "Sub") + Record("SBNK", "Lead") + Record("NBPR", "01")
-        + Record("PRST", "Saw");
+    return kStamp + Record("NBBK", "02") + StringsBank() + MineBank();
 }
 
 // Model() text of the tree SetUp builds, used to tell a rebuild from the folders apart from a tree
 // read out of a cache.
 const char* const kFolders = "Strings{Pads(Soft,Wide)}Mine{Bass(Sub)Lead(Saw)}";
+
+// Kinds() text of the same tree.
+const char* const kFolderKinds = "factory,user";
+
+/// The kind of each real bank in list order; Model() holds the names only.
+std::string Kinds(const PresetTree& t)
+{
+    std::string text;
+    for (int i = 0; i < t.GetNbBank(); ++i)
+        text += std::string(i > 0 ? "," : "") + (t.IsBankWritable(i) ? "user" : "factory");
+    return text;
+}
+
+/// The bytes of a cache after its first record, the stamp.
+std::string WithoutStamp(const std::string& bytes)
+{
+    return bytes.size() > kStamp.size() ? bytes.substr(kStamp.size()) : std::string();
+}
+
+/// The offset right after each record of a cache, in order.
+std::vector<size_t> RecordEnds(const std::string& bytes)
+{
+    // Four-byte tag, then the data's length with the high byte first.
+    constexpr size_t kHeader = 6;
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (at + kHeader <= bytes.size())
+    {
+        const size_t high = static_cast<unsigned char>(bytes[at + 4]);
+        const size_t low = static_cast<unsigned char>(bytes[at + 5]);
+        at += kHeader + high * 256 + low;
+        ends.push_back(at);
+    }
+    return ends;
+}
 
 // The using declarations make these protected helpers public so the lambdas of the AfterExit table
 // can call them through a CacheTest reference.
@@ -50,6 +95,20 @@
     }
     fs::path Cache() const { return data / "ambt.dat"; }
     fs::path SessionFile() const { return data / "session.dat"; }
+
+    /// Checks the names and bank kinds `t` shows and the bytes of the cache
+    /// on disk: damage that leaves the names alone shows in the other two.
+    void ExpectTree(const PresetTree& t, const std::string& model, const std::string& kinds,
+                    const std::string& cache) const
+    {
+        EXPECT_EQ(Model(t), model);
+        EXPECT_EQ(Kinds(t), kinds);
+        EXPECT_EQ(ReadRaw(Cache()), cache);
+    }
+
+    /// Checks that `t` is the tree of the folders SetUp made and that the
+    /// cache was written from them.
+    void ExpectFolders(const PresetTree& t) const { ExpectTree(t, kFolders, kFolderKinds, KnownCache()); }
 
     /// Numbered bank folders in the user folder now.
     int BankFolders() const
@@ -99,13 +158,26 @@
     // folders, was read.
     WriteTrustedCache(cached);
     EXPECT_EQ(Model(BuildTree()), "Cached{S(P)}Other{T(Q)}");
+    // The first bank folder is a factory bank, so this kind can only come from the cache.
+    EXPECT_EQ(Kinds(*tree), "user,user");
     EXPECT_FALSE(fs::exists(SessionFile())) << "the marker is consumed";
     tree.reset();
 
     // Same bytes without a marker: the folders are read and the cache is rewritten from them.
     WriteRaw(Cache(), cached);
-    EXPECT_EQ(Model(BuildTree()), kFolders) << "without the marker the folders are read";
-    EXPECT_EQ(ReadRaw(Cache()), KnownCache());
+    SCOPED_TRACE("without the marker the folders are read");
+    ExpectFolders(BuildTree());
+}
+
+TEST_F(CacheTest, RenamedPresetIsShownWhenTheMarkerVouchesForIt)
+{
+    // The marker cases of the AfterExit table refuse this same cache; here its marker is right in
+    // every field and the cache is taken, so those refusals are the marker's doing.
+    std::string cache = KnownCache();
+    cache.replace(cache.find("Soft"), 4, "Sofa");
+    WriteTrustedCache(cache);
+    EXPECT_EQ(Model(BuildTree()), "Strings{Pads(Sofa,Wide)}Mine{Bass(Sub)Lead(Saw)}");
+    EXPECT_EQ(Kinds(*tree), kFolderKinds);
 }
 
 TEST_F(CacheTest, CleanExitMarkerIsWrittenOnlyWithExactlyOneInstanceMarker)
@@ -184,8 +256,26 @@
     // The marker vouches for the damaged bytes, so only the reader's own checks can refuse them;
     // the tree must then match the folders and the cache be rewritten.
     WriteTrustedCache(GetParam().bytes);
-    EXPECT_EQ(Model(BuildTree()), kFolders);
-    EXPECT_EQ(ReadRaw(Cache()), KnownCache());
+    ExpectFolders(BuildTree());
+}
+
+// A cache that ends between two records holds only well-formed records, so
+// the reader has to miss the ones its counts promise.
+TEST_F(CacheTest, CacheCutAfterAnyRecordIsRebuiltFromTheFolders)
+{
+    const std::string cache = KnownCache();
+    const std::vector<size_t> ends = RecordEnds(cache);
+    ASSERT_EQ(ends.size(), 18u);
+    ASSERT_EQ(ends.back(), cache.size());
+    // The last end is the whole cache and no cut.
+    for (size_t n = 0; n + 1 < ends.size(); ++n)
+    {
+        SCOPED_TRACE("whole records kept: " + std::to_string(n + 1));
+        WriteTrustedCache(cache.substr(0, ends[n]));
+        ExpectFolders(BuildTree());
+        // The destructor writes the cache, so it must run before the next cut is written.
+        tree.reset();
+    }
 }
 
 std::string Truncated(size_t keep)
@@ -212,14 +302,15 @@
         BadCache{"overflowingCount", kStamp + Record("NBBK", "99999999999999")},
         BadCache{"noSubBanks", OneBank("00", "01")}, BadCache{"noPresets", OneBank("01", "00")},
         BadCache{"tooManySubBanks", OneBank("1000", "01")}, BadCache{"tooManyPresets", OneBank("01", "5000")},
+        BadCache{"bankMissing", kStamp + Record("NBBK", "03") + StringsBank() + MineBank()},
+        BadCache{"subBankMissing", OneBank("02", "01")}, BadCache{"presetMissing", OneBank("01", "02")},
         BadCache{"notANumber", OneBank("xx", "01")},
         BadCache{"recordOver512Bytes", kStamp + Record("NBBK", "01") + Record("BANK", std::string(600, 'n'))}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 // A cache is trusted only when the clean-exit marker vouches for it: its
 // checksum, its size and the bank folders it was written from. Each case
-// changes the cache or the folders after a clean exit, keeping the marker
-// that exit wrote.
+// changes the cache, the folders or the marker after a clean exit.
 struct AfterExit
 {
     const char* label;
@@ -227,6 +318,10 @@
     // them is written back before the next start.
     std::function<void(CacheTest&, std::string& cache, std::string& marker)> change;
     const char* model;  ///< what the next start shows
+    // The bank kinds and the bytes of the cache after that start; only the cases that change the
+    // folders give their own.
+    const char* kinds = kFolderKinds;
+    std::string cacheAfter = KnownCache();
 };
 
 void PrintTo(const AfterExit& c, std::ostream* os)
@@ -250,16 +345,24 @@
     WriteRaw(Cache(), cache);
     WriteRaw(SessionFile(), marker);
     PresetTree& t = BuildTree();
-    EXPECT_EQ(Model(t), GetParam().model);
+    ExpectTree(t, GetParam().model, GetParam().kinds, GetParam().cacheAfter);
     // Whichever source was used, the tree shown must equal the folders on disk.
     EXPECT_EQ(Model(t), Disk());
     EXPECT_FALSE(fs::exists(SessionFile())) << "the marker is consumed";
 }
 
-void Rename(std::string& cache, const std::string& from, const std::string& to)
-{
-    // Replaces the first occurrence only, and the text must be present in the cache.
-    cache.replace(cache.find(from), from.size(), to);
+void Rename(std::string& text, const std::string& from, const std::string& to)
+{
+    // Replaces the first occurrence only, and `from` must be present in the text.
+    text.replace(text.find(from), from.size(), to);
+}
+
+// Renames a preset in the cache and makes the marker for the renamed cache, claiming `bankFolders`
+// bank folders: a cache trusted by mistake then shows the new name.
+void RenameAndVouch(std::string& cache, std::string& marker, int bankFolders)
+{
+    Rename(cache, "Soft", "Sofa");
+    marker = PresetTree::SessionMarkerFor(cache, bankFolders);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,17 +402,49 @@
                                     test.WriteRaw(test.SubDir(2, 0) / "NomBanque", "s");
                                     test.WriteRaw(test.PresetDir(2, 0, 0) / "NomInstrument", "p");
                                 },
-                                "Strings{Pads(Soft,Wide)}Mine{Bass(Sub)Lead(Saw)}New{s(p)}"},
+                                "Strings{Pads(Soft,Wide)}Mine{Bass(Sub)Lead(Saw)}New{s(p)}", "factory,user,user",
+                                kStamp + Record("NBBK", "03") + StringsBank() + MineBank() + Record("BANK", "New")
+                                    + Record("TYPE", "USER") + Record("NBSB", "01") + Record("SBNK", "s")
+                                    + Record("NBPR", "01") + Record("PRST", "p")},
                       AfterExit{"bankFolderRemoved",
                                 [](CacheTest& test, std::string&, std::string&) { fs::remove_all(test.BankDir(1)); },
-                                "Strings{Pads(Soft,Wide)}"},
+                                "Strings{Pads(Soft,Wide)}", "factory",
+                                kStamp + Record("NBBK", "01") + StringsBank()},
+                      AfterExit{"tagChanged",
+                                [](CacheTest&, std::string& cache, std::string&) {
+                                    // The reader takes any tag, so names and kinds would come out
+                                    // right; only the cache left on disk tells that it was trusted.
+                                    Rename(cache, "SBNK", "XXXX");
+                                },
+                                kFolders},
                       AfterExit{"checksumRightFolderCountWrong",
                                 [](CacheTest&, std::string& cache, std::string& marker) {
                                     // The marker is recomputed for the changed cache, so its
                                     // checksum and size match, but it claims three bank folders
                                     // where there are two.
-                                    Rename(cache, "Soft", "Sofa");
-                                    marker = PresetTree::SessionMarkerFor(cache, 3);
+                                    RenameAndVouch(cache, marker, 3);
+                                },
+                                kFolders},
+                      AfterExit{"checksumRightFolderCountTooLow",
+                                [](CacheTest&, std::string& cache, std::string& marker) {
+                                    // The same with one bank folder claimed where there are two.
+                                    RenameAndVouch(cache, marker, 1);
+                                },
+                                kFolders},
+                      AfterExit{"checksumRightSizeWrong",
+                                [](CacheTest&, std::string& cache, std::string& marker) {
+                                    // Checksum and folder count match; the size, the middle field,
+                                    // is one too high.
+                                    RenameAndVouch(cache, marker, 2);
+                                    Rename(marker, " " + std::to_string(cache.size()) + " ",
+                                           " " + std::to_string(cache.size() + 1) + " ");
+                                },
+                                kFolders},
+                      AfterExit{"markerCutAfterTheChecksum",
+                                [](CacheTest&, std::string& cache, std::string& marker) {
+                                    // A right checksum alone does not vouch for a cache.
+                                    RenameAndVouch(cache, marker, 2);
+                                    marker.resize(marker.find(' '));
                                 },
                                 kFolders}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
@@ -339,12 +474,34 @@
             continue;
         WriteRaw(Cache(), damaged);
         WriteRaw(SessionFile(), marker);
-        // Any tree other than the folders' means damaged bytes were trusted.
-        if (Model(BuildTree()) != kFolders)
+        // Other names or kinds than the folders', or a cache not rewritten from them, mean damaged
+        // bytes were trusted. The stamp is left out of the comparison of the caches.
+        const PresetTree& t = BuildTree();
+        if (Model(t) != kFolders || Kinds(t) != kFolderKinds
+            || WithoutStamp(ReadRaw(Cache())) != WithoutStamp(cache))
             ++trusted;
         tree.reset();
     }
     EXPECT_EQ(trusted, 0) << "of " << kDamaged << " damaged caches";
+}
+
+// The random damage leaves it to chance which bytes are hit; here each byte
+// after the stamp record is damaged once, on its own.
+TEST_F(CacheTest, DamageToAnySingleByteAfterTheStampIsNoticed)
+{
+    const std::string cache = KnownCache();
+    const std::string marker = PresetTree::SessionMarkerFor(cache, BankFolders());
+    for (size_t n = kStamp.size(); n < cache.size(); ++n)
+    {
+        SCOPED_TRACE("damaged byte " + std::to_string(n));
+        std::string damaged = cache;
+        // Inverting the byte always changes it.
+        damaged[n] = static_cast<char>(~damaged[n]);
+        WriteRaw(Cache(), damaged);
+        WriteRaw(SessionFile(), marker);
+        ExpectFolders(BuildTree());
+        tree.reset();
+    }
 }
 
 TEST_F(CacheTest, MarkerHoldsChecksumSizeAndBankFolders)
@@ -504,6 +661,6 @@
     // The emptied sub-bank stays as Pads() and the bank keeps its factory kind instead of being
     // dropped or rebuilt partially.
     EXPECT_EQ(Model(*tree), "Strings{Pads()}Mine{Bass(Sub)Lead(Saw)}");
-    EXPECT_FALSE(tree->IsBankWritable(0));
+    EXPECT_EQ(Kinds(*tree), kFolderKinds);
 }
 }  // namespace
